The JSON map tests discard the success results that the reader and the writer return, so a map cut short by lack of memory shows up only as a confusing text mismatch, if at all. They also leave parts of the promised format unpinned: which files count as a map, what an empty map writes, unknown members, values exactly on a bound, integers beyond 32 bits, sets of more than three members after a reload, and doubles one step away from a short decimal. Please cover these, because saved maps must reload exactly.

The header zmap.h states the format's contract in some detail. `zmap_zmap_to_json` returns false when memory ran out, and the tree must then not be printed. `zmap_json_to_zmap` returns false in the same situation. Numbers are written so that they read back as the same doubles, and `zmap_json_is_map` says which trees are maps at all. The tests should hold the program to each of those statements.

The clearest weakness is in the helpers. `readText` calls `zmap_json_to_zmap(&map, root)` and drops the result, and `printed` does the same with `zmap_zmap_to_json(root, &map)` before it goes straight on to `cJSON_Print`. If the writer ever reported an incomplete tree, `printed` would do the one thing the header forbids. The failure would then appear as a long text difference rather than as what it is.

In `printed` I keep the result in `whole`, expect it to be true, and return an empty string after freeing the tree when it is not. gtest's `ASSERT_` macros cannot be used in a function that returns a `std::string`, so an expectation followed by an early return is the natural form. The empty string cannot match any layout and does not parse, so the caller fails as well.

In `readText` I have to be more careful. The header ties false to memory running out, and it separately says that a root without both objects leaves the map empty. It does not spell out which result goes with such a root, although true is the likely one. I therefore require true only where `zmap_json_is_map` accepts the root. A parse failure is still recorded before that, as it is now.

The round trip writes, prints, parses and reads by hand inside one test. Four tests now need that sequence, so I move it into a helper, `writtenAndRead`, which goes through `printed` and checks three things on the way: the text parses, the tree is a map, and the reader reports success. The alternative is to repeat the sequence in each test, but then each copy would need the same result checks, and one of them would sooner or later miss one.

For the comparison I use `exactly` from MapHelpers.h instead of `describe`. Both cover the ids, channels, types, positions, trims, links and sets. However, `exactly` prints doubles as hexadecimal, so equality to the last bit is visible in the text itself. Hexadecimal is hard to read in a failure, so I append `describe(back)` to the message. I also compare `printed(map)` with `printed(back)`, because loading a map and saving it again should not alter the file.

The doubles deserve their own test. The existing round trip mentions values that need 17 digits, but the tricky ones are those that look short at fifteen. Take `std::nextafter(1.0, 2.0)`, which is 1.0000000000000002. At fifteen significant digits it prints as 1, and 1 reads back as a different double. A JSON printer that accepts the fifteen-digit text when it is merely close enough would lose that bit, whereas a value such as 1/3 would still be printed in full because its fifteen-digit text is too far off.

So I pick the neighbours of 0.3, 1, 2.5 and 10 and put each one in a position, a trim and a link weight. The neighbours of 1000 and -1000 towards zero go into the position of a speaker. All of these lie inside the ranges in orbel_model.h: `orbel_clipCoordinate` only changes values at or beyond 1000 in size, and `orbel_clipFactor` leaves anything above 0 and below 10 alone. A mismatch therefore points at how numbers are printed or parsed, not at clipping.

What counts as a map gets a small table of its own. It accepts two empty objects, and it accepts a root with an extra member whose node and set entries are unusable, since the rule concerns only the two containers. It refuses a missing member, a member of the wrong kind, an array around the map, a map nested one level down, and a bare number. I leave differently cased member names out of this table, because the header does not say that `zmap_json_is_map` ignores case, and I do not want to assert more than it promises.

The empty map is the smallest file the writer can produce, and it has to pass that same rule. The header says the writer adds "nodes" and "sets", so the expected text holds both as empty objects, each laid out as an opening brace, a newline, one tab and a closing brace. Reading it back must give a map whose description is "". A writer that left out an empty object would produce a file that the reader treats as no map.

Sets have a documented loss that is worth pinning through a whole write and read. With the four corner speakers from `addSquare` and a set 3 holding 4, 3, 2, 1, the file keeps the first three members, so the map read back holds `S3[4,3,2]` in that order. The sets 7 and 8 already have three members and come back unchanged.

In the reader table I add an empty map, members the format does not have, and values on the bounds. For example, a trim of 10 and a channel of 1023 stay as they are, and so do 9.5 and 1022 just inside. The existing neighbouring cases clamp values that are well outside, and those alone would not notice a bound that sits slightly too low.

The last reader case concerns integers beyond 32 bits. orbel_model.h says they are judged as 64-bit values so that a large one does not wrap into another meaning. With type 4294967298, a wrapped value would be 2, a virtual node, while the rule gives 1. A set member 4294967299 would wrap to 3, which exists in that case, and the set would survive, but held to 2147483647 it names no node and the set is dropped. A link target of 4294967297 becomes 2147483647 and the link stays, since links may point at a missing node. A channel of -1e12 and a key of -99999999999 both end at -2147483648.

Apart from these additions, the comments need attention in two places. The opening comment should mention what counts as a map, and the rules explained under the reader table should include the bounds and the large integers. `<cmath>` is needed for `std::nextafter`. The program itself is untouched, and every expectation comes from the headers or from a rule the tests already hold.

@@ -1,8 +1,9 @@
-// The JSON map file: the writer's exact text, the lenient reader, and a
-// write-then-read round trip. Also pins what the format relies on in the
-// cJSON the system is built with.
+// The JSON map file: the writer's exact text, what counts as a map, the
+// lenient reader, and write-then-read round trips to the last bit. Also pins
+// what the format relies on in the cJSON the system is built with.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -50,7 +51,10 @@
     cJSON *root = cJSON_Parse(text);
     EXPECT_NE(nullptr, root) << text;
     ZoneMap map;
-    zmap_json_to_zmap(&map, root);
+    const bool whole = zmap_json_to_zmap(&map, root);
+    // False stands for memory that ran out, which no text here should cause. The result is required
+    // only of a root that is a map, since the header does not spell it out for any other.
+    EXPECT_TRUE(whole || !zmap_json_is_map(root)) << text;
     // The parsed tree is freed before describing, because describe reads only the map.
     cJSON_Delete(root);
     return describe(map);
@@ -61,7 +65,14 @@
 std::string printed(const ZoneMap &map)
 {
     cJSON *root = cJSON_CreateObject();
-    zmap_zmap_to_json(root, &map);
+    const bool whole = zmap_zmap_to_json(root, &map);
+    EXPECT_TRUE(whole);
+    // An incomplete tree must not be printed. The empty text returned instead matches no layout and
+    // does not parse, so the caller fails too.
+    if (!whole) {
+        cJSON_Delete(root);
+        return "";
+    }
     char *text = cJSON_Print(root);
     // The text is copied into a std::string first, because cJSON_free releases cJSON's buffer on
     // the next line.
@@ -69,6 +80,20 @@
     cJSON_free(text);
     cJSON_Delete(root);
     return out;
+}
+
+// Writes a map, parses the text and returns the map read from it. On the way the text must parse,
+// count as a map, and be read whole.
+ZoneMap writtenAndRead(const ZoneMap &map)
+{
+    const std::string text = printed(map);
+    cJSON *parsed = cJSON_Parse(text.c_str());
+    EXPECT_NE(nullptr, parsed) << text;
+    EXPECT_TRUE(zmap_json_is_map(parsed)) << text;
+    ZoneMap back;
+    EXPECT_TRUE(zmap_json_to_zmap(&back, parsed)) << text;
+    cJSON_Delete(parsed);
+    return back;
 }
 
 TEST(JsonTest, WriterLayout)
@@ -115,6 +140,48 @@
               printed(map));
 }
 
+// A map without nodes or sets still writes both objects: without them its file would be no map.
+TEST(JsonTest, EmptyMapIsStillAMap)
+{
+    ZoneMap map;
+    EXPECT_EQ("{\n"
+              "\t\"nodes\":\t{\n"
+              "\t},\n"
+              "\t\"sets\":\t{\n"
+              "\t}\n"
+              "}",
+              printed(map));
+    EXPECT_EQ("", describe(writtenAndRead(map)));
+}
+
+TEST(JsonTest, WhatCountsAsAMap)
+{
+    struct Case {
+        const char *json;
+        bool isMap;
+    };
+    // Only the two containers decide: what they hold may be unusable, and other members may stand
+    // beside them.
+    const Case cases[] = {
+        {R"({"nodes": {}, "sets": {}})", true},
+        {R"({"sets": {"1": 5}, "title": "x", "nodes": {"1": 5}})", true},
+        {R"({})", false},
+        {R"({"nodes": {}})", false},
+        {R"({"sets": {}})", false},
+        {R"({"nodes": [], "sets": {}})", false},
+        {R"({"nodes": {}, "sets": null})", false},
+        {R"([{"nodes": {}, "sets": {}}])", false},
+        {R"({"map": {"nodes": {}, "sets": {}}})", false},
+        {"5", false},
+    };
+    for (const Case &c : cases) {
+        cJSON *root = cJSON_Parse(c.json);
+        ASSERT_NE(nullptr, root) << c.json;
+        EXPECT_EQ(c.isMap, zmap_json_is_map(root)) << c.json;
+        cJSON_Delete(root);
+    }
+}
+
 TEST(JsonTest, ReaderCases)
 {
     // name labels the trace, json is the input text, and map is the expected description of what
@@ -132,6 +199,10 @@
         {"sets as an array", R"({"nodes": {"1": {}}, "sets": []})", ""},
         {"nodes as an array", R"({"nodes": [], "sets": {}})", ""},
         {"a root that is an array", R"([{"nodes": {"1": {}}, "sets": {}}])", ""},
+        {"an empty map", R"({"nodes": {}, "sets": {}})", ""},
+        {"members the format does not have",
+         R"({"title": "x", "nodes": {"1": {"name": "left", "channel": 2}}, "sets": {}, "version": [2]})",
+         "1:c2 t1 (0,0) x1; "},
         {"defaults, whatever the node before held",
          R"({"nodes": {"1": {"channel": 4, "type": 2, "position": [5, 6], "trim": 2}, "2": {}}, "sets": {}})",
          "1:c4 t2 (5,6) x2; 2:c0 t1 (0,0) x1; "},
@@ -149,6 +220,12 @@
                      "6": {"trim": "3"}, "7": {"attenuation": 0.25}}, "sets": {}})",
          "1:c0 t1 (0,0) x0; 2:c0 t1 (0,0) x0; 3:c0 t1 (0,0) x10; 4:c0 t1 (0,0) x0.5; 5:c0 t1 (0,0) x1; "
          "6:c0 t1 (0,0) x1; 7:c0 t1 (0,0) x0.25; "},
+        {"values on a bound and just inside it",
+         R"({"nodes": {"1": {"channel": 1023, "position": [1000, -1000], "trim": 10},
+                      "2": {"channel": 1022, "type": 2, "position": [999.5, -999.5], "trim": 9.5,
+                            "links": {"0": {"targetnode": 1, "weight": 10}, "1": {"targetnode": 1, "weight": 9.5},
+                                      "2": {"targetnode": 1, "weight": 0}}}}, "sets": {}})",
+         "1:c1023 t1 (1000,-1000) x10; 2:c1022 t2 (999.5,-999.5) x9.5 L0>1@10 L1>1@9.5 L2>1@0; "},
         {"channels: negative stays, fractions truncate, the bound holds",
          R"({"nodes": {"1": {"channel": -1}, "2": {"channel": 3.9}, "3": {"channel": 5000},
                       "4": {"channel": 1e12}, "5": {"channel": "3"}}, "sets": {}})",
@@ -156,6 +233,12 @@
         {"keys", R"({"nodes": {" 12abc": {}, "-3": {}, "x": {}, "99999999999": {}, "7": {"trim": 2},
                      "07": {"trim": 3}, "8": 5}, "sets": {}})",
          "-3:c0 t1 (0,0) x1; 0:c0 t1 (0,0) x1; 7:c0 t1 (0,0) x3; 12:c0 t1 (0,0) x1; 2147483647:c0 t1 (0,0) x1; "},
+        {"integers beyond 32 bits do not wrap",
+         R"({"nodes": {"1": {"type": 4294967298}, "2": {"channel": -1e12}, "3": {},
+                      "4": {"type": 2, "links": {"0": {"targetnode": 4294967297}}},
+                      "-99999999999": {}}, "sets": {"1": [1, 2, 4294967299]}})",
+         "-2147483648:c0 t1 (0,0) x1; 1:c0 t1 (0,0) x1; 2:c-2147483648 t1 (0,0) x1; 3:c0 t1 (0,0) x1; "
+         "4:c0 t2 (0,0) x1 L0>2147483647@1; "},
         {"sets", R"({"nodes": {"1": {}, "2": {}, "3": {}, "4": {"type": 3}, "5": {"type": 2}, "6": {"type": 4}},
                     "sets": {"1": [1, 2, 3], "2": [1, 2, 9], "3": [1, 2, 4], "4": [1, 2, 1], "5": [1, 2, 5, 6],
                              "6": [], "7": [1, "2", 3], "8": "x", "9": [6, 5], "01": [3, 5, 6]}})",
@@ -184,7 +267,9 @@
     // present, replaces "trim" even when it is not a number, which gives 1. Keys read their
     // leading integer and saturate, so " 12abc" becomes 12 and "99999999999" becomes 2147483647.
     // Sets with a missing, repeated, derived-type or non-number member are dropped. Links survive
-    // only on types 2 and 3, need a "targetnode", and may point at a missing node.
+    // only on types 2 and 3, need a "targetnode", and may point at a missing node. A value equal to
+    // a bound is in range. The integers beyond 32 bits would wrap to type 2, target 1 and member 3;
+    // instead the type falls back to 1, the target saturates, and the set's member is missing.
     for (const Case &c : cases) {
         // The case name appears in every failure message from this iteration.
         SCOPED_TRACE(c.name);
@@ -194,6 +279,39 @@
     // A null root is accepted and leaves the map with no nodes.
     zmap_json_to_zmap(&map, nullptr);
     EXPECT_TRUE(map.nodes.empty());
+}
+
+// The writer keeps a set's first three members, in their order, and the
+// reader takes them back as they stand.
+TEST(JsonTest, LongSetReadsBackAsItsFirstThree)
+{
+    ZoneMap map;
+    addSquare(&map, 7, 8);
+    addSet(&map, 3, {4, 3, 2, 1});
+    EXPECT_EQ("1:c0 t1 (0,0) x1; 2:c1 t1 (100,0) x1; 3:c2 t1 (100,100) x1; 4:c3 t1 (0,100) x1; "
+              "S3[4,3,2] S7[1,2,3] S8[1,3,4] ",
+              describe(writtenAndRead(map)));
+}
+
+// Doubles one step away from a short decimal: at fifteen digits each would
+// print as that decimal and read back as another double.
+TEST(JsonTest, NumbersReadBackToTheLastBit)
+{
+    const double numbers[] = {
+        std::nextafter(0.3, 1.0), std::nextafter(1.0, 0.0),  std::nextafter(1.0, 2.0),
+        std::nextafter(2.5, 0.0), std::nextafter(10.0, 0.0),
+    };
+    ZoneMap map;
+    // The speaker that every link points at sits just inside the bounds of both coordinates.
+    addNode(&map, 0, std::nextafter(1000.0, 0.0), std::nextafter(-1000.0, 0.0));
+    int32_t id = 1;
+    for (double number : numbers) {
+        addNode(&map, id, number, -number, 0, ZONE_VIRTUAL, number);
+        addLink(&map, id, 0, 0, number);
+        id++;
+    }
+    const ZoneMap back = writtenAndRead(map);
+    EXPECT_EQ(exactly(map), exactly(back)) << describe(back);
 }
 
 // Every node type, links to speakers and a silent node, trisets, negative
@@ -220,19 +338,12 @@
     addSet(&map, 2, {0, 1, 3});
     addSet(&map, 11, {3, 9, 2});
 
-    cJSON *root = cJSON_CreateObject();
-    zmap_zmap_to_json(root, &map);
-    char *text = cJSON_Print(root);
-    // The printed text is a separate buffer, so the tree can be freed before that text is parsed.
-    cJSON_Delete(root);
-    cJSON *parsed = cJSON_Parse(text);
-    cJSON_free(text);
-    ZoneMap back;
-    zmap_json_to_zmap(&back, parsed);
-    cJSON_Delete(parsed);
-    // The two descriptions compare every stored field at 17 digits, so matching text means
-    // matching maps.
-    EXPECT_EQ(describe(map), describe(back));
+    const ZoneMap back = writtenAndRead(map);
+    // The hexadecimal texts hold every stored field to its last bit, so matching text means
+    // matching maps; the readable description is there for a failure.
+    EXPECT_EQ(exactly(map), exactly(back)) << describe(back);
+    // Saving the map that was read writes the same file again.
+    EXPECT_EQ(printed(map), printed(back));
 }
 
 } // namespace
